In the test hub's connection, sending a text message and sending a binary message repeat the same write and error handling, differing only in the message type. Have that logic in one place, so the two cannot drift apart, with scripts seeing the same behaviour as today.

send_text and send_binary have the same body: declare an error_code, set the message type on ws_, write the whole string with ws_.write, and return !ec. Only the type call differs, ws_.text(true) in one and ws_.binary(true) in the other. Any later change to how a script's message is written, or to what counts as a failed send, has to be made twice, and a missed copy would make the two kinds of message behave differently for no visible reason.

I move the body into a private write_message that takes the payload and a bool saying whether it goes out as text. In Beast, text and binary set the same option from opposite sides, so ws_.text(false) selects binary exactly as ws_.binary(true) does. Sharing only the write and leaving the type call in each method would also work. However, that option stays set on the stream until it is changed, so a helper that relied on its caller to set it first could silently send with the previous message's type. Taking the type as a parameter keeps the setting and the write together.

The public overrides keep their names, signatures and results, so scripts need no change. For send_text("{}"), the present lines call ws_.text(true) and write two bytes as a text message; the new lines reach the same calls through write_message(text, true). For send_binary with the payload {"ping":{"at":"3"}}, which a relay test sends, the present lines call ws_.binary(true), while the new ones call ws_.text(false) and write the same bytes as a binary message. If the peer is gone, the write sets ec and both methods still return false.

The case worth pinning down is alternation on one connection: text, then binary, then text again, with the receiver checking each message's type. That would catch a swapped flag or a type left over from the previous send. The existing relay tests that send both kinds probably cover most of this already.

@@ -118,17 +118,11 @@
   }
 
   bool send_text(const std::string& text) override {
-    error_code ec;
-    ws_.text(true);
-    ws_.write(asio::buffer(text), ec);
-    return !ec;
+    return write_message(text, true);
   }
 
   bool send_binary(const std::string& bytes) override {
-    error_code ec;
-    ws_.binary(true);
-    ws_.write(asio::buffer(bytes), ec);
-    return !ec;
+    return write_message(bytes, false);
   }
 
   bool ping(const std::string& payload) override {
@@ -188,6 +182,15 @@
   void interrupt() { beast::get_lowest_layer(ws_).shut_down(); }
 
  private:
+  /// Writes `payload` as one whole message, text or binary. The stream keeps the type it was
+  /// last given, so every write sets it.
+  bool write_message(const std::string& payload, bool as_text) {
+    error_code ec;
+    ws_.text(as_text);  // false selects binary
+    ws_.write(asio::buffer(payload), ec);
+    return !ec;
+  }
+
   HubState& state_;
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
